When a packet arrives damaged, the decoder quietly makes the best of it. It keeps the values that fit when the packet states more, zeroes an impossible milliseconds byte, and accepts a length that is too short or too long. Nothing records this, so a bad link or faulty unit looks like a normal test with odd numbers. Please have the decoder write a diagnostic to standard error in these cases and for unlisted packet types, giving type, length and leading bytes. Long runs of bad packets must not flood the output, and decoded results must stay as they are.

The decoder is tolerant by design, and I want to keep that. The trouble is that it is also silent. When a data packet states more values than it has room for, `Fit` returns the smaller number and the loops fill that many entries. When the milliseconds high byte is above 3, `DecodeDataHeader` overwrites it with 0 in `PacketBuffer`, and the evidence is gone. The caller gets a decoded packet in both cases and has no hint that anything was cut or mended.

`ValueCount` does tell a careful caller how many values arrived, but not how many were promised. The stated count has to be compared with the stored one at the point where both are known, which is inside the decode. That is also the last good moment to look at the raw bytes, because the next receive writes into the same buffer.

The first example is a type 18 packet with a stated length of 32 and a count of 5. Its values start at byte 24 and take 4 bytes each, so 2 of them fit. Today `ValueCount` becomes 2 and nothing else happens. With the new lines `ValueCount` is still 2, and standard error gets "packet decode: type 18, length 32: values stated 5, carried 2 (occurrence 1); bytes" followed by the first 24 bytes in hexadecimal.

The second example is a data packet whose bytes 20 and 21 are 7 and 99. Today byte 20 becomes 0 and `Header(19)` is 99. That result stays, but the report goes out before the byte is overwritten, so the hexadecimal part still shows 07 in that position and the message names the 7. Reporting after the assignment would print a dump that contradicts its own message.

The stated length deserves its own checks, right after `type` is known. A length below 4 does not even cover the head that holds it. A length above `kPacketBufferSize` means that the packet is larger than what can be kept. Between those two there is a subtler case: a packet can end inside the fixed fields of its type. A type 4 reply with a length of 6 carries only half of its 4-byte value, and the missing bytes read as 0, so the number can look like a perfectly good reading.

For that subtler case I need to know where the fixed fields end for each type. Value replies and table packets need bytes up to 7, so their limit is 8. Types 16 to 23 share the data header, whose last field is the two bytes at 20 and 21, so the limit is 22. I do not use 24, where the values begin, because a packet without values could end at 22 and lose no decoded field. I leave types 10, 34 and 128 out of this check. A refusal's text is what matters, and I do not want to complain about one that is merely brief.

The three length checks form one chain, so a packet with a length of 2 is reported as having a bad length and not also as having cut fields. An unlisted type is reported separately in the `default` branch. A cleared buffer, with type 0 and length 0, can therefore produce two lines, which is fair because both statements are true of it.

There are two places where comparing counts naively would raise false alarms. Type 20 shares the branch of types 16 to 19, but `k` is never set for it and stays 0, so any count in its header would look like missing values. I exclude it explicitly. The other is type 33 with both dimensions 0, which stands for 512 x 23. That size is assumed by the decoder and not stated by the packet, so falling short of it is no fault. I therefore compare `k` with the product of the dimensions as they stand in the packet, which is 0 in that case and can never exceed `k`.

The text layouts need the same comparison at the end of `DecodeTextValues`. There `i - 1` is the number of values stored, both after an early stop and after a full run. I compare it with `count` as it was passed in, not with a capped number, because the message should give what the packet claimed.

Volume is the main risk. A test run can decode millions of packets, and a unit with one bad habit would write a line for each of them. I count every kind of fault separately and write a line only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million faults of one kind give 20 lines, and the occurrence number still shows the scale. Writing only the first one would hide whether a fault was a single glitch or constant. An opt-in switch would be off on the very day when somebody needs it.

Cost matters for the same reason. A healthy packet pays for a few integer comparisons and nothing more. `ReportFault` takes plain numbers and not a finished message, so that a fault whose count is not due costs one increment and one test, with no string built. `std::has_single_bit` comes from `<bit>`, which belongs to the language version that the program is already written for.

For the destination I choose standard error through `std::fprintf`. The program also has `ConsolePrint`, which the readout code uses, but the decoder does not otherwise depend on it, and its output is probably what an operator reads or records as a result. Diagnostics should not mix with that. In a windowed run without an error stream the lines probably go nowhere, which is harmless. No text from the packet is printed, only numbers and hexadecimal digits, so a damaged packet cannot break a line.

The dump shows as many bytes as the packet states, up to 24, but at least the 4 bytes of the head. With a stated length of 0 the head is exactly what I want to see, while bytes beyond a short packet may be left over from an earlier one and would mislead. The type and length in the line come from `Header(2)` and `Header(3)`, which hold the current packet's values by the time that any report can happen.

A test should capture standard error and pin down the type 18 example, the milliseconds example with byte 20 still shown as received, a type 4 packet of length 6, and an unlisted type. It should also check that type 20 with a nonzero count and type 33 with zero dimensions produce no missing-values line, and that `Header`, `PacketData` and `ValueCount` are what they are today. The counters run for the life of the process, so a test that looks for a line has to allow for faults that earlier cases in the same process have already caused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace trelwin {
@@ -31,6 +32,86 @@
 constexpr uint8_t kShiftMarker = 140;
 // The move reads b[1] to b[1025], so PacketBuffer must hold at least 1026 bytes.
 constexpr int kShiftSpan = 1025;
+// Bytes 0 to 3 of every packet: the status, the type and the length.
+constexpr int kHeadSize = 4;
+// How many leading bytes a diagnostic line shows at most: all that stands before the values of a
+// data packet.
+constexpr int kShownBytes = 24;
+
+// What a decode cuts or mends while its caller still gets a decoded packet.
+enum class DecodeFault {
+    ShortLength,    // the stated length does not cover the packet head
+    LongLength,     // the stated length is above what PacketBuffer holds
+    CutFields,      // the packet ends inside the fixed fields of its type
+    MissingValues,  // the packet carries fewer values than it states
+    Milliseconds,   // the milliseconds high byte is above 3
+    UnlistedType,   // DecodePacket has no layout for the type
+};
+constexpr std::size_t kDecodeFaultKinds = 6;
+
+// How often each kind was met since the program started; no decode clears it.
+std::array<uint64_t, kDecodeFaultKinds> FaultCounts{};
+
+// One past the last byte of the fixed fields that are decoded for a type; 0 for a type that is not
+// held to any. Type 128 is left out, as a refusal may be brief.
+int FixedFieldsEnd(int type) {
+    switch (type) {
+    case 4: case 8: case 9:
+    case 32: case 33: case 35: case 36: case 37:
+        return 8;
+    // The data header ends with the milliseconds in bytes 20 and 21.
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
+        return 22;
+    default:
+        return 0;
+    }
+}
+
+// The packet's first bytes in hexadecimal, each after a blank. Bytes past a short packet may be an
+// older packet's and are not shown, but the head always is.
+std::string FirstBytes(int length) {
+    std::string out;
+    const int shown = std::clamp(length, kHeadSize, kShownBytes);
+    for (int i = 0; i < shown; ++i) {
+        const std::string digits = rt::Hex(Replies.PacketBuffer[i]);
+        out += digits.size() < 2 ? " 0" : " ";
+        out += digits;
+    }
+    return out;
+}
+
+// found is what the packet has, wanted what it should have; kinds without such numbers ignore them.
+std::string FaultText(DecodeFault fault, long long found, long long wanted) {
+    switch (fault) {
+    case DecodeFault::ShortLength:
+        return "the length does not cover the packet head";
+    case DecodeFault::LongLength:
+        return "the buffer holds " + rt::PlainText(wanted) + " bytes, what follows is lost";
+    case DecodeFault::CutFields:
+        return "the fixed fields need " + rt::PlainText(wanted) + " bytes, the missing ones read as 0";
+    case DecodeFault::MissingValues:
+        return "values stated " + rt::PlainText(wanted) + ", carried " + rt::PlainText(found);
+    case DecodeFault::Milliseconds:
+        return "milliseconds high byte " + rt::PlainText(found) + " is above 3 and taken as 0";
+    case DecodeFault::UnlistedType:
+        return "the type is not a listed one";
+    }
+    return {};
+}
+
+// Writes a line to standard error for the 1st, 2nd, 4th, 8th... fault of each kind, so that a unit
+// that sends millions of bad packets gives some twenty lines. The text is built only when a line is
+// due. Header(2) and Header(3) must already be those of the packet.
+void ReportFault(DecodeFault fault, long long found = 0, long long wanted = 0) {
+    const uint64_t seen = ++FaultCounts[static_cast<std::size_t>(fault)];
+    if (!std::has_single_bit(seen)) return;
+    const int type = static_cast<int>(Packets.Header[2]);
+    const int length = static_cast<int>(Packets.Header[3]);
+    const std::string line = "packet decode: type " + rt::PlainText(type) + ", length " +
+                             rt::PlainText(length) + ": " + FaultText(fault, found, wanted) +
+                             " (occurrence " + rt::PlainText(seen) + "); bytes" + FirstBytes(length);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -96,7 +177,11 @@
     h[12] = p.Byte(13);
     for (int i = 0; i < 6; ++i) h[13 + i] = p.Byte(14 + i);
     // A milliseconds high byte above 3 cannot be part of 0 to 999.
-    if (p.limit() > 20 && Replies.PacketBuffer[20] > 3) Replies.PacketBuffer[20] = 0;
+    if (p.limit() > 20 && Replies.PacketBuffer[20] > 3) {
+        // Reported first, so that the line shows the byte as it was received.
+        ReportFault(DecodeFault::Milliseconds, Replies.PacketBuffer[20]);
+        Replies.PacketBuffer[20] = 0;
+    }
     h[19] = static_cast<float>(p.U16(20));
 }
 
@@ -114,6 +199,8 @@
     }
     // i stands one past the last value stored, both after a break and after a full run.
     Packets.ValueCount = static_cast<int>(i - 1);
+    // Compared with the count as the packet states it, before the cap.
+    if (i - 1 < count) ReportFault(DecodeFault::MissingValues, i - 1, count);
 }
 
 }  // namespace
@@ -154,6 +241,13 @@
     h[3] = static_cast<float>(length);
     const PacketView p(length);
     const int type = b[1];
+    // The decode goes on in all three cases, with 0 for the bytes that the packet does not carry.
+    if (length < kHeadSize)
+        ReportFault(DecodeFault::ShortLength, length, kHeadSize);
+    else if (length > kPacketBufferSize)
+        ReportFault(DecodeFault::LongLength, length, kPacketBufferSize);
+    else if (length < FixedFieldsEnd(type))
+        ReportFault(DecodeFault::CutFields, length, FixedFieldsEnd(type));
 
     switch (type) {
     case 4:
@@ -196,6 +290,8 @@
             k = p.Fit(n, 24, 4);
             for (int i = 0; i < k; ++i, q += 4) out[i] = FloatFromBits(Be32(q));
         }
+        // The values of type 20 are not decoded at all, so its k of 0 says nothing about the packet.
+        if (type != 20 && k < n) ReportFault(DecodeFault::MissingValues, k, n);
         Packets.ValueCount = k;
         break;
     }
@@ -215,6 +311,10 @@
         h[6] = static_cast<float>(cols);
         // rows and cols are long long because 65535 x 65535 does not fit in 32 bits.
         const int k = p.Fit(rows * cols, 8, 4);
+        // Taken from the packet again: for a type 33 with both dimensions 0, rows and cols are the
+        // assumed 512 x 23, and carrying fewer values than that is no fault.
+        const long long stated = static_cast<long long>(p.U16(4)) * p.U16(6);
+        if (k < stated) ReportFault(DecodeFault::MissingValues, k, stated);
         for (int i = 0; i < k; ++i)
             data[i + 1] = type == 32 ? static_cast<float>(p.I32(8 + 4 * i) / 1000.0) : p.F32(8 + 4 * i);
         Packets.ValueCount = k;
@@ -238,6 +338,7 @@
     default:
         Packets.ResponseText = " Unknnown Packet type recieved : type = " + rt::NumText(type);
         h[1] = 128;
+        ReportFault(DecodeFault::UnlistedType);
         break;
     }
 }
